The completion callback of the manifest download does too much in one nested chain. It judges the answer, parses it, drops refused names, updates the shared state and reports to the caller. Whether a manifest is loaded is also recorded twice, as a list and as a separate flag that must be kept in step with it. Please simplify this so that interpreting the answer stands apart from acting on the outcome, and so that the stored manifest itself says whether one is loaded. Behaviour must stay as it is, including error texts, the logged warning and the order of names.

The callback in Initialize carries two jobs in one chain of branches. The first is interpretation: did the request finish with an answer, is the status a success, does the body parse, and which entries have usable names. The second is the consequence: store the entries, log a warning, and fill in the Operation. The two are tied together by a local error string that is empty on success, so the reader has to follow four branches to learn that an empty string means the state has already been changed.

The state has a similar awkwardness. State holds a manifest vector and an initialized flag, and the success branch has to set both. An empty vector alone cannot tell "nothing loaded yet" from "a manifest with no bundles", which is why the flag exists. But the flag allows a combination that makes no sense, namely entries present while initialized is false, and only the discipline of that one branch prevents it.

For the state I make manifest a std::optional of the vector and drop the flag. An absent value means that no download has succeeded, and a present but empty vector is a loaded manifest that lists nothing. IsInitialized then becomes has_value(), and storing the entries is a single assignment. The other option is to keep the flag and set both through a small helper, but that keeps the duplicate fact and merely hides where it is written.

For the callback I move the interpretation into a function in the anonymous namespace, ReadManifest, which takes the request and returns an engine::Result with either the entries or an error. Result already is the value-or-error type that FromJson hands back, so a second convention such as an out parameter plus a string would be a step backwards. Early returns replace the else-if chain, and the function never touches TheState(), which makes the rule that a failed fetch leaves an earlier manifest in force easy to check.

Result needs an ErrorKind, which the present string does not have. I use Network when there is no finished answer, Http with the status code for a failing status, and the parser's own kind for a body that does not parse. An aborted request also falls under Network, which is a little coarse. The callback reads only the message, so the kind affects nothing, and a finer mapping from HttpState would be code without a reader.

The messages have to come out exactly as before. Take a finished answer with status 404 and reason phrase "Not Found". Today the second branch sets error to "HTTP/1.1 404 Not Found", the log gets "bundle manifest not loaded: HTTP/1.1 404 Not Found", and error_ gets the text without the log prefix. With the new function the same text travels as the message of the Error, the callback puts the same prefix in front of it for the log, and error_ receives the bare message. The fallback to the state's name when ErrorText() is empty stays as well.

The success path deserves the same check. Suppose the manifest lists "portal_android.glb" and "a/b.glb". Now erase_if drops the second because it contains a slash, the vector with the one remaining entry is stored, and initialized becomes true. Afterwards ReadManifest does the dropping and returns that one entry, and the callback assigns it to the optional, so IsInitialized is true and GetAllAssetBundleNames gives just "portal_android.glb". With {"bundles":[]} the optional holds an empty vector, so LoadBundle still answers "no bundle of that name in the manifest" rather than "the bundle manifest is not loaded".

The caller may have dropped the Operation before the answer arrives. The manifest is still stored in that case, and only the reporting is skipped. I lock the weak pointer just before the reporting, where it is needed, and return early when it is null. On success I leave error_ alone instead of assigning an empty string, because it starts out empty and this callback is what fills it. The request is still released last, after the result has been read out of it.

The readers of the manifest have to follow the new type. GetAllAssetBundleNames must not dereference an absent optional, so it loops only when a manifest is there and otherwise returns the empty list, as it does today. LoadBundle tests the optional first and then searches the vector inside it, so the first entry of a repeated name still wins. PortalInstantiator asks IsInitialized before it calls LoadBundle, and that keeps working because the signature and the meaning are unchanged.

A test should pin down the cases that the two representations could treat differently: an empty but valid manifest counts as initialized, and a failed second Initialize leaves the names from the first in place. One more check on a failing status is worthwhile, comparing error() with the full text, since that string now passes through another type. The existing catalogue tests already expect the list with the single portal name and a non-empty error for unknown names, and both should hold without modification.

@@ -8,18 +8,20 @@
 #include "platform/BundleManager.h"
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
 struct State {
     std::string source;
-    std::vector<BundleManager::Entry> manifest;
-    bool initialized = false;
+    // Absent until a download has succeeded; a manifest that lists nothing is present but empty.
+    std::optional<std::vector<BundleManager::Entry>> manifest;
 };
 
 State& TheState() {
@@ -34,6 +36,28 @@
            name.find("..") == std::string::npos;
 }
 
+// The usable entries of the manifest that the ended request brought, or why there is no manifest.
+engine::Result<std::vector<BundleManager::Entry>> ReadManifest(const HttpRequest& r) {
+    const auto& answer = r.Response();
+    if (r.State() != HttpState::Finished || !answer) {
+        std::string text = r.ErrorText();
+        return engine::MakeError(engine::ErrorKind::Network, text.empty() ? std::string(ToString(r.State())) : text);
+    }
+    if (!answer->IsSuccess()) {
+        return engine::MakeError(engine::ErrorKind::Http,
+                                 "HTTP/1.1 " + std::to_string(answer->statusCode) + " " + answer->statusText,
+                                 answer->statusCode);
+    }
+    auto manifest = FromJson<BundleManager::Manifest>(answer->BodyText());
+    if (!manifest) {
+        return engine::MakeError(manifest.error().kind, "bundle manifest: " + manifest.error().message);
+    }
+    auto& entries = manifest.value().bundles;
+    // A refused name costs only its own entry; the rest of the manifest stays usable.
+    std::erase_if(entries, [](const BundleManager::Entry& e) { return !IsPlainName(e.name); });
+    return std::move(entries);
+}
+
 }  // namespace
 
 void BundleManager::SetSourceAssetBundleURL(std::string url) {
@@ -45,7 +69,7 @@
 }
 
 bool BundleManager::IsInitialized() {
-    return TheState().initialized;
+    return TheState().manifest.has_value();
 }
 
 void BundleManager::Reset() {
@@ -59,32 +83,21 @@
     // The address and the file name are joined as they are, so the source must end in a slash:
     // "bundles/" gives "bundles/manifest.json".
     op->request_ = HttpRequest::Create(HttpMethod::Get, TheState().source + "manifest.json", [weak](HttpRequest& r) {
-        // This may be null when the caller has dropped the operation; the manifest is stored all
-        // the same, and only the reporting at the end needs it.
-        auto op = weak.lock();
-        const auto& answer = r.Response();
-        std::string error;
-        if (r.State() != HttpState::Finished || !answer) {
-            error = r.ErrorText().empty() ? std::string(ToString(r.State())) : r.ErrorText();
-        } else if (!answer->IsSuccess()) {
-            error = "HTTP/1.1 " + std::to_string(answer->statusCode) + " " + answer->statusText;
-        } else if (auto manifest = FromJson<Manifest>(answer->BodyText()); !manifest) {
-            error = "bundle manifest: " + manifest.error().message;
-        } else {
-            auto& entries = manifest.value().bundles;
-            // A refused name costs only its own entry; the rest of the manifest stays usable.
-            std::erase_if(entries, [](const Entry& e) { return !IsPlainName(e.name); });
+        auto entries = ReadManifest(r);
+        if (entries) {
             // The state changes only on this branch, so a failed fetch leaves an earlier manifest
             // in force.
-            TheState().manifest = std::move(entries);
-            TheState().initialized = true;
+            TheState().manifest = std::move(entries.value());
+        } else {
+            engine::PlatformLog::Warning("bundle manifest not loaded: " + entries.error().message);
         }
-        if (!error.empty()) engine::PlatformLog::Warning("bundle manifest not loaded: " + error);
-        if (op) {
-            op->error_ = error;
-            op->done_ = true;
-            op->request_.reset();
-        }
+        // This may be null when the caller has dropped the operation; the manifest is stored all
+        // the same, and only the reporting below needs it.
+        auto op = weak.lock();
+        if (!op) return;
+        if (!entries) op->error_ = entries.error().message;
+        op->done_ = true;
+        op->request_.reset();
     });
     op->request_->Send();
     return op;
@@ -92,17 +105,19 @@
 
 std::vector<std::string> BundleManager::GetAllAssetBundleNames() {
     std::vector<std::string> names;
-    for (const auto& e : TheState().manifest) names.push_back(e.name);
+    if (const auto& manifest = TheState().manifest) {
+        for (const auto& e : *manifest) names.push_back(e.name);
+    }
     return names;
 }
 
 std::shared_ptr<BundleRequest> BundleManager::LoadBundle(const std::string& name) {
     const auto& state = TheState();
-    if (!state.initialized) return BundleCache::Failed("the bundle manifest is not loaded");
+    if (!state.manifest) return BundleCache::Failed("the bundle manifest is not loaded");
+    const auto& entries = *state.manifest;
     // When a name is listed twice, the first entry wins.
-    auto it =
-        std::find_if(state.manifest.begin(), state.manifest.end(), [&](const Entry& e) { return e.name == name; });
-    if (it == state.manifest.end()) return BundleCache::Failed("no bundle of that name in the manifest");
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end()) return BundleCache::Failed("no bundle of that name in the manifest");
     // The version is part of the cached file's name, so raising it in the manifest makes the next
     // load download afresh.
     return BundleCache::LoadFromCacheOrDownload(state.source + it->name, it->version, it->crc);
